The hostile client suite mostly tries rule-breaking clients against an idle pad. No test shows that a page in the middle of a signature keeps its capture while other clients are refused, or what happens to a capture when its owner sends bad messages. Pad calls are also not checked for bad WebSocket messages.

Please cover refused HTTP requests, a second client sending commands, and a connection past the limit, each during a capture. Cover the owner's own bad messages during a capture too. A lost signature is the worst harm such clients could do.

The comment at the top of this suite promises three things: a hostile client is refused or cut off clearly, a refused one causes no pad call, and the service serves the next client. What it leaves out is the page that already holds the pad. The service handles every connection on one network thread, so a refusal and a signature in progress share the same code path in time. A fault there could end a capture, and the present checks would hardly notice.

In `RefusedBeforeAnyPadCall` each request goes to a service whose pad nobody owns. The loop compares the status and the phrase, then `pad.Calls().empty()` confirms that the pad stayed untouched. That is a good check for an idle pad, but it cannot show that a running capture survives, because no capture runs.

`BadMessagesGetAnErrorOrACloseCode` has a second gap. It waits for the error text or the close code and then asks for the version, but it never looks at `pad.Calls()`. If the service answered an unknown op with the right error and also started a capture, this test would still pass. The promise that a refused client causes no pad call is therefore pinned for HTTP only.

The cases themselves are fine, and I want to run the same ones in both situations. Copying the two tables into new tests would let them drift apart, so I turn each into a function that returns its cases: `RefusedRequests` takes the port and the service's own origin, and `BadMessages` needs no arguments. The status and phrase checks move into `ExpectRefused`, so the idle and the capturing test judge an answer in the same way. The 1024-byte bound moves into `BadMessageLimits` for the same reason.

The alternative is to give the existing tests an owner and a capture from the start. I reject that because it would lose the idle checks. `pad.Calls().empty()` is only meaningful when nobody has called the pad, and the present WebSocket test proves that a cut-off client without a capture frees the pad too. Separate tests also say in their names which situation failed.

Starting a capture needs care, since `start` is answered only when its capture ends. The existing way is to send `start` and then a version request, and to wait for the version reply. `BeginCapture` keeps that sequence and adds `pad.Capturing()` to its result. The tests on a leaving owner and on a slow reader spell the sequence out themselves, so they can use it as well, which leaves one explanation of it.

The proof that a capture is alive should be pen data that arrives, not just a flag in the fake pad. `ExpectDrawn` draws one report and expects the matching message. For the bytes 0x90, 0x08, 0x05, 0x06, 0x00 at time 3, the existing test already expects `{"type":"points","t":3,"points":[[133,6]]}`. With a different time for each draw, a message left over from an earlier step cannot pass for the new one.

Take the first refused request, the one with the rebinding Host. Today it gets a 403 from a service with an idle pad, and the test moves on. In the capturing test it gets the same 403, and then a report drawn at time 1 must reach the owner as `{"type":"points","t":1,"points":[[133,6]]}`. After all the requests, `pad.Calls()` must be exactly `start` and `version`, both of which come from `BeginCapture`.

For the bad messages I compare the list of calls before and after. The list can also hold `release`, which the service makes itself when an owner leaves. Whether it does so without a running capture is not something I want to depend on, so `RequestedCalls` filters `release` out. The message in two frames is a legal version request and does reach the pad, so its entry says that it causes one `version` call, while the other entries expect none.

With the malformed JSON case, which comes first, the filtered list is empty before the message and must still be empty when the error arrives. The check has to come before the follow-up version request, because that request adds a `version` of its own. Today the same case passes whatever the pad was asked to do in between.

When the owner itself misbehaves during a capture, there are two correct outcomes. A message that earns an error must leave the capture running, so a report drawn afterwards arrives. A message that costs the connection must show its close code, and the next owner must find no capture running. I do not compare the error texts again here: the idle test does that, and whether a bad export format is judged before or after the state of the capture is a detail I would rather not fix. Instead, a version request with id 77 marks the point at which the service is done with the message. That id also keeps the reply apart from the one to the two-frame case, which uses the id "v".

A second client is told that the pad is busy, but nothing checks what becomes of a command it sends anyway. I send `exit`, `start` and `version`, each from a new client, without waiting for the busy message. `exit` would end the owner's capture, and `start` would replace its handlers in the fake pad. In each case the busy message must come, then the end of the connection with no answer to the command, and the owner must still receive its drawing. The close code 1013 is already pinned by the neighbouring test.

The connection limit fits the same purpose. Of the three held connections, the first finds the pad free and owns it, so it can start a capture before the fourth is turned away. After the 503, a drawn report must still reach that first client. Clearing the held clients then ends a capture as well as freeing the places, and `ExpectServed` checks both as before.

What rests on inference is how the service cleans up after it cuts an owner off. The release probably follows the same path as when an owner simply leaves, which an existing test already covers during a capture. My test gives it room: the client object is destroyed before the next owner connects, and `NextOwner` retries for up to a second. The suite also uses `std::count` and `std::function` without including their headers, and the new filter needs `std::remove`, so I include `<algorithm>` and `<functional>` directly.

@@ -1,10 +1,13 @@
 // The service against clients that break the rules: each is refused or cut
-// off with a clear answer, no pad call is made for a refused one, and the
-// service goes on serving the next client.
+// off with a clear answer, no pad call is made for a refused one, a page that
+// is capturing a signature meanwhile keeps its capture, and the service goes
+// on serving the next client.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,24 +70,48 @@
     EXPECT_NE(client->ReadUntil("\"reply\"").find(VERSION_REPLY), std::string::npos);
 }
 
-TEST(HostileHttp, RefusedBeforeAnyPadCall) {
-    FakePad pad;
-    RunningService service(pad);
-    ASSERT_TRUE(service.Listening());
-    const int port = service.Port();
+// Starts a capture for the owner of the pad; false when none runs afterwards. The version reply
+// comes while the capture runs; start is answered only when its capture ends. Having this reply
+// shows that start has been taken up, so the pad can draw.
+bool BeginCapture(FakePad& pad, PadClient& owner) {
+    owner.SendText(R"({"op":"start","id":1})");
+    owner.SendText(VERSION_REQUEST);
+    return !owner.ReadUntil("\"reply\"").empty() && pad.Capturing();
+}
+
+// The capture is alive: a pen report drawn at time t reaches the owner. Each draw of a capture
+// should have its own t, so that an earlier message cannot be taken for this one.
+void ExpectDrawn(FakePad& pad, PadClient& owner, int64_t t, const std::string& after) {
+    ASSERT_TRUE(pad.Draw({0x90, 0x08, 0x05, 0x06, 0x00}, t)) << after << ": no capture runs";
+    EXPECT_EQ(owner.ReadUntil("points"),
+              R"({"type":"points","t":)" + std::to_string(t) + R"(,"points":[[133,6]]})")
+        << after;
+}
+
+// The pad calls so far that requests of clients have caused: release is left out, as the service
+// makes that call itself when an owner leaves.
+std::vector<std::string> RequestedCalls(FakePad& pad) {
+    std::vector<std::string> calls = pad.Calls();
+    calls.erase(std::remove(calls.begin(), calls.end(), "release"), calls.end());
+    return calls;
+}
+
+// A request that is answered with this status and a phrase that names the reason.
+struct RefusedRequest {
+    const char* name;
+    std::string request;
+    const char* status;
+    const char* says;
+};
+
+// origin is the service's own.
+std::vector<RefusedRequest> RefusedRequests(int port, const std::string& origin) {
     // The correct Host for this service, so that in the upgrade cases using it only the Origin can
     // be the reason for the refusal.
     const std::string own_host = "localhost:" + std::to_string(port);
-    struct Case {
-        const char* name;
-        std::string request;
-        const char* status;
-        const char* says;
-    };
-    // Each request is answered with a status and a phrase that names the reason. The huge body
-    // announces 100000 bytes but sends 2000, and is a POST that must get 413, not 405: the size is
-    // refused before the method and without the whole body.
-    const std::vector<Case> cases = {
+    // The huge body announces 100000 bytes but sends 2000, and is a POST that must get 413, not
+    // 405: the size is refused before the method and without the whole body.
+    return {
         {"rebinding Host", "GET / HTTP/1.1\r\nHost: evil.example:" + std::to_string(port) + "\r\n\r\n", "403",
          "is not this service"},
         {"Host on another port", "GET / HTTP/1.1\r\nHost: localhost:1\r\n\r\n", "403", "is not this service"},
@@ -94,7 +121,7 @@
         {"upgrade from a foreign page", Upgrade(own_host, "https://evil.example"), "403", "is not allowed"},
         {"upgrade from a null origin", Upgrade(own_host, "null"), "403", "is not allowed"},
         {"upgrade without Origin", Upgrade(own_host, ""), "403", "needs an Origin"},
-        {"upgrade through a rebinding Host", Upgrade("evil.example:" + std::to_string(port), service.Origin()), "403",
+        {"upgrade through a rebinding Host", Upgrade("evil.example:" + std::to_string(port), origin), "403",
          "is not this service"},
         {"POST", Request("POST / HTTP/1.1", port, "Content-Length: 2\r\n") + "{}", "405", "only GET"},
         {"unknown page", Request("GET /secret HTTP/1.1", port), "404", "no such page"},
@@ -105,16 +132,46 @@
          "too large"},
         {"not HTTP", "HELLO THERE\r\n\r\n", "400", "malformed"},
     };
-    for (const Case& c : cases) {
-        const std::string answer = RawExchange(port, c.request);
-        // rfind with position 0 matches only at the start of the answer, so a status further down
-        // in the text does not count.
-        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.name << ":\n" << answer;
-        EXPECT_NE(answer.find(c.says), std::string::npos) << c.name << ":\n" << answer;
+}
+
+void ExpectRefused(int port, const RefusedRequest& refused) {
+    const std::string answer = RawExchange(port, refused.request);
+    // rfind with position 0 matches only at the start of the answer, so a status further down in
+    // the text does not count.
+    EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + refused.status, 0), 0u) << refused.name << ":\n" << answer;
+    EXPECT_NE(answer.find(refused.says), std::string::npos) << refused.name << ":\n" << answer;
+}
+
+TEST(HostileHttp, RefusedBeforeAnyPadCall) {
+    FakePad pad;
+    RunningService service(pad);
+    ASSERT_TRUE(service.Listening());
+    const int port = service.Port();
+    for (const RefusedRequest& refused : RefusedRequests(port, service.Origin())) {
+        ExpectRefused(port, refused);
     }
     // This must come before ExpectServed, which makes a version call of its own.
     EXPECT_TRUE(pad.Calls().empty());
     ExpectServed(port, service.Origin());
+}
+
+// The same requests while a page captures a signature: they are refused in
+// the same way, and the page loses nothing.
+TEST(HostileHttp, RefusalsLeaveARunningCaptureAlone) {
+    FakePad pad;
+    RunningService service(pad);
+    ASSERT_TRUE(service.Listening());
+    const int port = service.Port();
+    const std::unique_ptr<PadClient> owner = NextOwner(port, service.Origin());
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(BeginCapture(pad, *owner));
+    int64_t t = 0;
+    for (const RefusedRequest& refused : RefusedRequests(port, service.Origin())) {
+        ExpectRefused(port, refused);
+        ExpectDrawn(pad, *owner, ++t, refused.name);
+    }
+    // Both calls come from BeginCapture. The full list is compared, so a release would show too.
+    EXPECT_EQ(pad.Calls(), (std::vector<std::string>{"start", "version"}));
 }
 
 TEST(HostileHttp, PagesAndModuleAreServed) {
@@ -135,24 +192,31 @@
     ExpectServed(port, "https://pos.example.com");
 }
 
-TEST(HostileWebSocket, BadMessagesGetAnErrorOrACloseCode) {
-    FakePad pad;
+// What a client sends over an open WebSocket, and how the service must take it.
+struct BadMessage {
+    const char* name;
+    std::function<void(PadClient&)> send;
+    const char* error;                    // nullptr: the connection closes
+    int close_code;                       // 0: it stays open
+    std::vector<std::string> calls = {};  // the pad calls it causes
+};
+
+// The limits that BadMessages is written for.
+tavro_serve::ServiceLimits BadMessageLimits() {
     tavro_serve::ServiceLimits limits;
     // Small enough that the 2000 filler characters of the oversize case pass it, while the other
     // messages stay well below.
     limits.max_message_bytes = 1024;
-    RunningService service(pad, limits);
-    struct Case {
-        const char* name;
-        std::function<void(PadClient&)> send;
-        const char* error;  // nullptr: the connection closes
-        int close_code;     // 0: it stays open
-    };
+    return limits;
+}
+
+std::vector<BadMessage> BadMessages() {
+    // The message in two frames is unusual but allowed, so it alone reaches the pad.
     // In the invalid UTF-8 case, C3 opens a two-byte character and 28 cannot continue it. In the
     // raw frames, 80 is a final continuation frame and 81 a final text frame; a second byte of 81
     // means masked with length 1, and 01 means unmasked with length 1. The explicit string lengths
     // keep the zero bytes, which would otherwise end the text.
-    const std::vector<Case> cases = {
+    return {
         {"malformed JSON", [](PadClient& c) { c.SendText("{op: version"); }, "malformed JSON", 0},
         {"not an object", [](PadClient& c) { c.SendText("[1,2]"); }, "a request is a JSON object", 0},
         {"nested value", [](PadClient& c) { c.SendText(R"({"op":"start","id":{"x":[]}})"); }, "values must be", 0},
@@ -161,7 +225,7 @@
         {"bad export format", [](PadClient& c) { c.SendText(R"({"op":"export","format":"bmp"})"); }, "svg, png or json",
          0},
         {"a message in two frames", [](PadClient& c) { c.SendInPieces(R"({"op":"ver)", R"(sion","id":"v"})"); },
-         VERSION_REPLY, 0},
+         VERSION_REPLY, 0, {"version"}},
         {"binary frame", [](PadClient& c) { c.SendBinary(std::string("\x00\x01\x02", 3)); }, nullptr, 1003},
         {"invalid UTF-8", [](PadClient& c) { c.SendText("{\"op\":\"\xC3\x28\"}"); }, nullptr, 1007},
         {"oversize message",
@@ -181,14 +245,23 @@
          },
          nullptr, 1008},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostileWebSocket, BadMessagesGetAnErrorOrACloseCode) {
+    FakePad pad;
+    RunningService service(pad, BadMessageLimits());
+    for (const BadMessage& c : BadMessages()) {
         // A new client for each case, since half of them end with their connection closed.
         const std::unique_ptr<PadClient> owner = NextOwner(service.Port(), service.Origin());
         ASSERT_TRUE(owner) << c.name;
         PadClient& client = *owner;
+        std::vector<std::string> expected_calls = RequestedCalls(pad);
+        expected_calls.insert(expected_calls.end(), c.calls.begin(), c.calls.end());
         c.send(client);
         if (c.error != nullptr) {
             EXPECT_NE(client.ReadUntil(c.error), "") << c.name;
+            // This must come before the version request, which makes a call of its own.
+            EXPECT_EQ(RequestedCalls(pad), expected_calls) << c.name;
             client.SendText(VERSION_REQUEST);
             EXPECT_NE(client.ReadUntil("\"reply\""), "") << c.name << ": the connection still serves";
             client.Close();
@@ -197,9 +270,42 @@
             // an empty string. Only then is the close code known.
             EXPECT_EQ(client.ReadUntil("never sent"), "") << c.name;
             EXPECT_EQ(client.CloseCode(), c.close_code) << c.name;
+            EXPECT_EQ(RequestedCalls(pad), expected_calls) << c.name;
         }
         ExpectServed(service.Port(), service.Origin());
     }
+}
+
+// The owner itself breaks the rules while it captures: a message that only
+// gets an error leaves the capture running, and one that costs the
+// connection ends the capture with it.
+TEST(HostileWebSocket, BadMessagesEndACaptureOnlyWithTheConnection) {
+    FakePad pad;
+    RunningService service(pad, BadMessageLimits());
+    for (const BadMessage& c : BadMessages()) {
+        const std::unique_ptr<PadClient> owner = NextOwner(service.Port(), service.Origin());
+        ASSERT_TRUE(owner) << c.name;
+        // The owner of the case before this one went away without an exit request.
+        EXPECT_FALSE(pad.Capturing()) << "left over before " << c.name;
+        ASSERT_TRUE(BeginCapture(pad, *owner)) << c.name;
+        std::vector<std::string> expected_calls = RequestedCalls(pad);
+        expected_calls.insert(expected_calls.end(), c.calls.begin(), c.calls.end());
+        c.send(*owner);
+        if (c.error != nullptr) {
+            // The answer to this later request shows that the service is done with the message. Its
+            // id sets it apart from the answer to the message in two frames.
+            owner->SendText(R"({"op":"version","id":77})");
+            expected_calls.push_back("version");
+            EXPECT_NE(owner->ReadUntil("\"id\":77"), "") << c.name;
+            ExpectDrawn(pad, *owner, 5, c.name);
+        } else {
+            EXPECT_EQ(owner->ReadUntil("never sent"), "") << c.name;
+            EXPECT_EQ(owner->CloseCode(), c.close_code) << c.name;
+        }
+        EXPECT_EQ(RequestedCalls(pad), expected_calls) << c.name;
+    }
+    ExpectServed(service.Port(), service.Origin());
+    EXPECT_FALSE(pad.Capturing());
 }
 
 TEST(PadOwner, SecondClientIsToldBusyWithTheOwnersOrigin) {
@@ -225,6 +331,33 @@
     ExpectServed(service.Port(), service.Origin());
 }
 
+// A second client that sends a command without waiting to hear whether it
+// got the pad: the command goes unanswered and never reaches the pad.
+TEST(PadOwner, SecondClientCannotReachTheOwnersCapture) {
+    FakePad pad;
+    RunningService service(pad);
+    const std::unique_ptr<PadClient> owner = NextOwner(service.Port(), service.Origin());
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(BeginCapture(pad, *owner));
+    // exit would end the owner's capture, and start would take its pen data away.
+    const std::vector<std::string> requests = {
+        R"({"op":"exit","id":5})",
+        R"({"op":"start","id":6})",
+        VERSION_REQUEST,
+    };
+    int64_t t = 0;
+    for (const std::string& request : requests) {
+        PadClient second(service.Port(), service.Origin());
+        ASSERT_TRUE(second.Open()) << request;
+        second.SendText(request);
+        EXPECT_NE(second.Read().find("\"busy\""), std::string::npos) << request;
+        EXPECT_EQ(second.Read(), "") << request;
+        ExpectDrawn(pad, *owner, ++t, request);
+    }
+    // Both calls come from BeginCapture.
+    EXPECT_EQ(pad.Calls(), (std::vector<std::string>{"start", "version"}));
+}
+
 TEST(PadOwner, LeavingDuringACaptureEndsItAndFreesThePad) {
     FakePad pad;
     RunningService service(pad);
@@ -232,14 +365,8 @@
         // The inner scope ends this client in the middle of a capture, with no exit request sent.
         PadClient owner(service.Port(), service.Origin());
         ASSERT_NE(owner.Read().find("\"ready\""), std::string::npos);
-        owner.SendText(R"({"op":"start","id":1})");
-        // The version reply comes while the capture runs; start is answered only when its capture
-        // ends. Having this reply shows that start has been taken up, so the pad can draw.
-        owner.SendText(VERSION_REQUEST);
-        ASSERT_NE(owner.ReadUntil("\"reply\""), "");
-        ASSERT_TRUE(pad.Capturing());
-        ASSERT_TRUE(pad.Draw({0x90, 0x08, 0x05, 0x06, 0x00}, 3));
-        EXPECT_EQ(owner.ReadUntil("points"), R"({"type":"points","t":3,"points":[[133,6]]})");
+        ASSERT_TRUE(BeginCapture(pad, owner));
+        ExpectDrawn(pad, owner, 3, "start");
     }
     const std::unique_ptr<PadClient> owner = NextOwner(service.Port(), service.Origin());
     ASSERT_TRUE(owner) << "the pad was not free within " << FREED_WITHIN.count() << " s";
@@ -270,11 +397,15 @@
         // three can own the pad.
         held.back()->Read();
     }
+    // The first of them found the pad free, so it is the owner and can capture.
+    ASSERT_TRUE(BeginCapture(pad, *held.front()));
     // The fourth connection is a plain page request, which shows that HTTP and WebSocket
     // connections count against the same limit.
     const std::string answer = RawExchange(service.Port(), Request("GET / HTTP/1.1", service.Port()));
     EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
     EXPECT_NE(answer.find("too many connections"), std::string::npos);
+    // Turning the fourth away does not disturb the capture.
+    ExpectDrawn(pad, *held.front(), 1, "connection past the limit");
     // Frees the connection places as well as the pad; ExpectServed needs both.
     held.clear();
     ExpectServed(service.Port(), service.Origin());
@@ -315,9 +446,7 @@
     RunningService service(pad, limits);
     PadClient owner(service.Port(), service.Origin());
     ASSERT_NE(owner.Read().find("\"ready\""), std::string::npos);
-    owner.SendText(R"({"op":"start","id":1})");
-    owner.SendText(VERSION_REQUEST);
-    ASSERT_NE(owner.ReadUntil("\"reply\""), "");
+    ASSERT_TRUE(BeginCapture(pad, owner));
     constexpr int CHUNKS = 40000;
     constexpr int POINTS_PER_CHUNK = 10;
     std::vector<uint8_t> chunk;
